Two tests open the overflow menu behind a tool bar's "»" button, and each carries its own copy of the same delicate sequence: a polling timer, a popup lookup, the click, a two-second wait and the clean-up. Only the first copy explains why the timer is needed and why it stops before the menu is read. A later correction to the timing could easily reach one copy and miss the other. The sequence should exist once, with its explanation, so that each test states only what it expects of the menu. Every present check must stay.

Both tool bar tests have to look inside a popup menu that a click on `more` opens. The click may not return before the menu closes, so neither test can simply click and then inspect. Each therefore declares a `QTimer`, connects a lambda that polls `QApplication::activePopupWidget()`, starts the timer at 10 ms, clicks, and waits up to 2000 ms for the timer to become inactive. That is about a dozen lines of machinery per test around a loop of a few lines that really belongs to the test.

The two copies behave the same but are not equally clear. The first explains that the timer starts before the click, and that it stops before the actions are read so that a second tick cannot collect them twice. The second has the same statements in the same order and no explanation. Someone who changes the interval, or moves `watch.stop()` below the loop, has nothing in the second test to warn them, and nothing ties the two copies together.

I want one helper that owns the timer, the popup lookup, the click, the closing of the menu and the wait, and that takes the inspection as a callable. `ReadOverflowMenu` gets the button and a visitor that receives the `QMenu *`, and it returns whether a menu came. Its place is the anonymous namespace that already holds a file-local helper, because nothing outside these tests needs it.

The obvious alternative is a helper that returns the menu's texts as a `QStringList`. It would suit the second test, but the first needs more: it skips separators, records which entries are disabled, and triggers "Button 8" while the menu is still open. Returning the menu itself is worse, since by the time the click returns the menu may already be closed. A visitor that runs while the popup is open serves both tests, and each keeps its own loop unchanged. I make it a template parameter because both callers pass a lambda directly, so no further header is needed.

The order inside the timer's slot must not change. The slot returns early while there is no popup, then stops the timer, then visits the menu, then hides it. Stopping first matters because the visitor may trigger an action, and if events ran during that call, another tick could otherwise visit the menu again. The inactive timer is also what the wait checks, so `ReadOverflowMenu` can return the result of `QTest::qWaitFor` directly.

If no menu appears, the present code fails its `EXPECT_TRUE` after 2000 ms, stops the timer and goes on to compare the results. In the new form the helper returns false after the same 2000 ms, and the timer is destroyed as the function returns, so it cannot fire into a finished test and no explicit stop is needed. The visitor's captures are locals of the test and outlive the call. Because I keep a non-fatal `EXPECT_TRUE(opened)`, the later comparisons still run and still print what was found, or that nothing was.

Take a menu with "Button 7" greyed and "Button 8" enabled. Under the present lines the first test collects both texts in `entries`, puts "Button 7" in `disabled`, triggers "Button 8" and then hides the menu. Under the new lines the same loops run on the same open menu and give the same lists, and the menu is hidden straight after the visitor returns. For a click that opens nothing, both forms leave `entries` empty and report a failed expectation for the missing menu, followed by the failed comparisons.

No new case is needed, since the two tests exercise the helper in the two ways it is meant to be used: one acts on the menu, the other only reads it. What they must go on pinning down is that the entries match the hidden buttons, that "Button 7" is greyed, that "Button 8" gets its click, and that the second menu contains "Button 8". The one visible difference is the text of a failure when no menu opens: it names `opened` instead of the wait expression, which tells the reader more directly what went wrong.

@@ -535,6 +535,29 @@
     p.fill(c);
     return p;
 }
+
+// Clicks the button that opens a tool bar's overflow menu, hands the open menu to visit and then
+// closes it. False when no menu came within two seconds.
+template <class F>
+bool ReadOverflowMenu(QToolButton *more, F visit)
+{
+    QTimer watch;
+    // The click may not return before the menu closes, so the menu is read and closed from a
+    // timer. It is started before the click and fires every 10 ms until a popup is found.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        // Stopped first so that a second tick cannot visit the menu twice. The stopped timer is
+        // also the sign the wait below looks for.
+        watch.stop();
+        visit(menu);
+        menu->hide();
+    });
+    watch.start(10);
+    QTest::mouseClick(more, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !watch.isActive(); }, 2000);
+}
 }  // namespace
 
 // A tool bar wider than its window: "»" opens a menu of the buttons the
@@ -580,16 +603,7 @@
     ASSERT_TRUE(hidden.contains("Button 8"));
 
     QStringList entries, disabled;
-    QTimer watch;
-    // The click may not return before the menu closes, so the menu is read and closed from a
-    // timer. It is started before the click and fires every 10 ms until a popup is found.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        // Stopped first so that a second tick cannot collect the entries twice. The stopped timer
-        // is also the sign the wait below looks for.
-        watch.stop();
+    const bool opened = ReadOverflowMenu(more, [&](QMenu *menu) {
         for (QAction *a : menu->actions()) {
             if (a->isSeparator())
                 continue;
@@ -600,13 +614,8 @@
         for (QAction *a : menu->actions())
             if (a->text() == "Button 8")
                 a->trigger();
-        menu->hide();
     });
-    watch.start(10);
-    QTest::mouseClick(more, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.isActive(); }, 2000));
-    // If no menu came, the timer is still running; it is stopped before the results are compared.
-    watch.stop();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(entries, hidden);
     EXPECT_EQ(disabled, QStringList{"Button 7"});
     EXPECT_EQ(clicked, QStringList{"Button 8"});
@@ -638,20 +647,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return more->isVisible(); }, 2000));
     EXPECT_TRUE(more->isEnabled());
     QStringList entries;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        watch.stop();
+    const bool opened = ReadOverflowMenu(more, [&](QMenu *menu) {
         for (QAction *a : menu->actions())
             entries << a->text();
-        menu->hide();
     });
-    watch.start(10);
-    QTest::mouseClick(more, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.isActive(); }, 2000));
-    watch.stop();
+    EXPECT_TRUE(opened);
     // On failure the entries found are printed, separated by bars.
     EXPECT_TRUE(entries.contains("Button 8")) << entries.join('|').toStdString();
 }
